When the division of cut of a canned cycle cannot be worked out because the distance is too large, the reported fault carries only the run-time's own text. Nobody can tell which row caused it or what numbers were involved. The report should also name the row, the cycle's code, absolute or incremental mode, the distance and the division of cut. The error number and counted repeats must stay as they are.

The repeats of these cycles come from `WholePart(distance / cut)`, plus one where `Remainder(distance, cut)` is not zero. `Remainder` rounds both operands to whole numbers, and rounding beyond the 32-bit range is error 6. `distance` is a float that can be the difference of two positions, so it can exceed that range even when each position fits in it. The fault then leaves `CountRepeats` as a plain `RunTimeError`. The check pass calls this function through `Attempt` with `interpreterName`, so the fault is handed to the error sink and the run goes on. All that the sink gets is the number, the general text for it and the word "Interpreter", which does not help to find one cell in a long program.

The place that knows the details is the division itself, because `distance`, `raw_.H`, `itemRow_` and the code cell are all at hand there. I catch the `RunTimeError` around that one statement and throw another with the same `Number` and a longer `Description`. Calling `TellError` here and then letting the fault go on would report it twice, and swallowing it would let the function continue with a repeat count that was never worked out. Throwing again keeps one report and the same way out of the function. Wrapping the whole of `CountRepeats` would catch more, but at that level the message could quote a distance that has not been set yet.

Take a " 86 " row in absolute mode with a distance of 4000000000 and an H of 500. The quotient is 8000000, but `Remainder` fails with error 6 because 4000000000 does not fit in 32 bits. At present the description is only the run-time's text for that number. With the change the same text is followed by "(row 12, G86, absolute: distance 4000000000, division of cut 500)" if the step took row 12. An ordinary row with a distance of 1200 and an H of 500 gives 2 plus 1 for the remainder of 200, so 3 repeats before and after, and no report.

The mode belongs in the message because the distance is read differently in each: in absolute mode it probably depends on where the tool stands, so the row before may be the one to correct. The numbers are in program units, as the pass holds them, and `PlainNumber` writes them without an exponent. The row is `itemRow_`, the row that the step took, and not the text of the N cell. `repeats_` is still not assigned when the division fails, since the exception comes before the assignment as it does today.

A test should set an error sink, run a cycle whose distance exceeds the 32-bit range, and check that exactly one fault arrives from it, with number 6 and a description that contains the row, the code, the mode and both numbers. A second case with an ordinary distance should pin the repeat count and an empty sink. Anything that compares the full description of this fault would notice the longer text; I expect the number to be what code relies on, but that still has to be checked.

@@ -25,6 +25,19 @@
 
 constexpr CodeKey restoringKeys[] = {code::G72, code::G73, code::G78, code::G81, code::G82, code::G83,
                                      code::G84, code::G85, code::G86, code::G88, code::G89};
+
+// The same fault with the row and the numbers that it came from; the run-time's own text tells neither.
+// Lengths are program units.
+RunTimeError FaultOfCycle(const RunTimeError& error, int row, std::string_view digits, bool absolute,
+                          float distance, std::int32_t cut) {
+    std::string description = error.Description;
+    description += " (row " + PlainNumber(row) + ", G";
+    description += digits;
+    description += absolute ? ", absolute" : ", incremental";
+    description += ": distance " + PlainNumber(distance);
+    description += ", division of cut " + PlainNumber(cut) + ")";
+    return RunTimeError(error.Number, description);
+}
 
 }  // namespace
 
@@ -77,8 +90,14 @@
                 break;
             }
             distance = CutDistance();
-            repeats_ =
-                static_cast<float>(WholePart(distance / cut) + (Remainder(distance, cut) != 0 ? 1 : 0));
+            // The remainder is one of 32-bit whole numbers: a distance beyond them is an overflow.
+            try {
+                repeats_ = static_cast<float>(WholePart(distance / cut) +
+                                              (Remainder(distance, cut) != 0 ? 1 : 0));
+            } catch (const RunTimeError& error) {
+                throw FaultOfCycle(error, itemRow_, Trim((*item_)[column::Code]), store_.AbsoluteMode,
+                                   distance, raw_.H);
+            }
             break;
         default: return Next::GoOn;
     }
